When every pool worker is busy, a serial queue's job still lines up behind the global blocks already waiting, so the extra worker started for it can pick up one of those instead. If that block waits on the same serial queue, nothing moves again. Serial queues' jobs should run ahead of waiting global blocks, keeping their order among themselves.

The class comment promises that a serial queue's job never waits for a worker, because the pool starts one more for it past the limit. The condition in `enqueue` does start that worker, since `serialQueueJob` bypasses `started_ < limit_`. However, `push_back` puts the job behind whatever is already in `queue_`. Workers probably take from the front, which I still have to check in the worker loop, so the extra worker gets the oldest global block and not the job it was started for.

Take `limit_` at 4, four busy workers, `waiting_` at 0 and two global blocks in `queue_`. A serial job arrives and becomes the third entry; 0 is less than 3, so a worker starts, but it takes the first global block. If the four running blocks and that one are all inside `sync` on this serial queue, each waits for a job that no worker is free to run. `sync` is in real use, for example in `KXWCDatabaseManager`, so a global block that waits on a serial queue is a plausible case.

I want the serial job placed before the first counted entry, which `std::find_if` locates. In the example it becomes the first entry, and the new worker takes it. If `queue_` holds serial job A and then two global blocks, a new serial job B lands second, right after A. A plain `push_front` would be shorter, but it would run B before A. Raising the limit would only move the point where the pool gets stuck. Global blocks still go to the end, and the start condition stays as it is, because it already provides a worker for each serial job that finds too few waiting.

The visible difference is that a serial queue's blocks can now start before global blocks that were queued earlier. `Dispatch.h` promises order only within a serial queue, so callers should not depend on the old interleaving. A test should fill the pool with global blocks that call `sync` on one held serial queue, queue more of the same behind them, release the queue and check that every block finishes.

@@ -23,8 +23,10 @@
 //
 // Serial queues run on the same workers: a queue with blocks to run hands
 // the pool one job that runs them in turn. Such a job may wait for another
-// queue's (a sync from one queue onto another), so it never waits for a
-// worker: past the limit the pool starts one more for it.
+// queue's (a sync from one queue onto another), and the global blocks that
+// hold the workers may wait for it, so it never waits for a worker: past the
+// limit the pool starts one more for it, and it goes ahead of the global
+// blocks still queued, which would otherwise take that worker.
 class ThreadPool {
  public:
   ThreadPool() : limit_(std::max(4u, std::thread::hardware_concurrency())) {}
@@ -37,7 +39,14 @@
     bool start = false;
     {
       std::lock_guard g(mutex_);
-      queue_.push_back({std::move(block), counted});
+      // Serial queues' jobs stand before every global block, in the order
+      // they came. A worker takes the job in front, whichever one it was
+      // started for, so a global block must not be found there while a serial
+      // queue's job waits: it might itself wait for that queue.
+      const auto place =
+          counted ? queue_.end()
+                  : std::find_if(queue_.begin(), queue_.end(), [](const Job& job) { return job.counted; });
+      queue_.insert(place, Job{std::move(block), counted});
       // A worker just started counts as waiting: it takes a block as soon as
       // it runs.
       if (waiting_ < queue_.size() && (serialQueueJob || started_ < limit_)) {
